CheckOutputs asks only whether the --screenshot and --state-out files can be written. A run can therefore be told to write its state over the replay it is playing, over the save store or its -wal and -shm files, or over its own screenshot. Such a run starts normally and loses the file at the end. Please refuse these combinations before the first frame, with a one-line error that names the path, the option and what would be overwritten. Two spellings of one path, such as out and ./out, must count as the same file, even before it exists.

CheckOutputs takes each output by itself. If options.screenshot is set, it goes to CanWriteFile, and then options.stateOut gets the same treatment. CanWriteFile ends by asking access about the file when it exists, or about its folder when it does not. No step compares one path with another, so a path that also serves a second purpose in the same run passes.

That gap matters because of what the other paths are. A replay script is probably written by hand or recorded once, and the save store holds the player's progress. Both are ordinary writable files, which is exactly what CanWriteFile accepts. The outputs are written when the run ends, so the mistake shows only after the last frame, when the old content is gone. With --screenshot and --state-out on one path, one of the two results probably replaces the other without a word.

CheckOutputs is the right place for the refusal. The application calls it first, then LoadReplay, LoadContent and OpenStore, and it stops with the error text when one of them fails. A check here costs nothing but a few path queries and runs before the store is touched. Putting it in LoadReplay and OpenStore would spread one rule over two functions, and neither of them is concerned with the two outputs sharing a path.

I want one list of files to keep, each with a short role for the message. It starts with the replay, if one is named, then the save store and its two write-ahead files. Each output that passes is added to the list before the next output is checked. The clash between the two outputs then needs no special case, because --state-out simply finds the screenshot among the files to keep. The loop visits --screenshot before --state-out, as the present lines do.

The write-ahead files belong on the list because SQLite may hold recent writes there, under the store's name with -wal and -shm appended. Overwriting one of them could damage a save as surely as overwriting the store. OpenStore builds the store's path from options.dataDir through PrefStore::FileIn, and the output check needs the same path. I put that call in one small helper, StoreFileOf, and use it in both places, so the guarded path and the opened path cannot drift apart. OpenStore still gets the same string as before.

Comparing the option strings would be too weak, since out and ./out differ as text, and so do a relative and an absolute path. std::filesystem::equivalent settles the case where both files exist, including symbolic and hard links. When either file is missing it cannot say yes, and an output usually does not exist yet. For that case I resolve both paths and compare the results.

Resolving has a trap. weakly_canonical may leave a relative path relative when its first component does not exist, while ./out has an existing first component and comes back absolute. The two would then look different. Passing both through absolute first removes that difference. If resolving fails, the result is an empty path, and I treat an empty path as no match, so a failed query does not invent a clash. A link whose target is missing is compared by its own name, which I accept as a limit.

Take --replay run.txt with --state-out run.txt, where run.txt is a plain writable file. Today access returns 0, error stays empty and CheckOutputs returns true. With the new check, CanWriteFile still passes, equivalent reports one file, and CheckOutputs returns false with "run.txt: --state-out would overwrite the --replay file".

Now take --screenshot out with --state-out ./out in a writable folder /tmp/work that holds no such file. Today both calls pass and the run starts. With the new check the screenshot passes and joins the list. For the second output equivalent cannot match, because neither file exists, but both paths resolve to /tmp/work/out. The error is "./out: --state-out would overwrite the --screenshot file".

Writability keeps its place ahead of the clash test for each output, so a path that cannot be written still gives the text it gives today. The refusal that says --screenshot with --headless needs --frames N also stays in front of both. One order does change: if the screenshot clashes with the replay and the state file is also unwritable, the clash is reported, because the screenshot is dealt with completely first. CanWriteFile reads its result from error, which must come in empty. That holds in the loop, since anything that sets error also returns at once.

I considered guarding the content folder too. An output inside it may be a harmless new file, or the result of an earlier run that the user wants to replace, and a path alone does not tell that from a content file. Refusing there could break a sensible command the second time it is used, so I leave the content folder out of this check. The replay and the store have no such ambiguity, because each is a known file with a known purpose.

Tests should pin down each refusal by its message: --state-out on the replay, --screenshot on the store, an output on the store's -wal name, and the two outputs on one path. The last one should run with out and ./out while the file is absent, and again with an existing file reached through a link. They should also check that distinct outputs beside a replay still pass, and that CheckOutputs creates no file. A path that both clashes and cannot be written should keep the "cannot be written" text.

@@ -2,12 +2,15 @@
  * Turns the parsed options into checked output paths, a replay, loaded fonts and content, and an
  * open save store. The functions share no state here: each reads Options and reports through
  * `error`. Exceptions named in the catch clauses become that text; others pass on to the caller.
+ * The outputs are compared with the replay and the save store by path, so neither need be open yet.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/base/install_layout.h"
 #include "content/boot.h"
@@ -19,6 +22,34 @@
 namespace app {
 
 namespace {
+// A file of the run, and what an error calls it.
+struct NamedFile {
+    std::string role;
+    std::string file;
+};
+
+// The save store's path: the one OpenStore opens is the one the outputs are kept off.
+std::string StoreFileOf(const Options& options) {
+    return engine::PrefStore::FileIn(options.dataDir);
+}
+
+// Whether two paths lead to one file, however they are spelled and even when it is not there yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Settles it when both exist, links included; with one missing it never says yes.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first part
+    // does not exist, and "out" would then differ from "./out".
+    const auto resolve = [](const std::string& file) {
+        std::error_code failed;
+        const fs::path full = fs::absolute(file, failed);
+        return failed ? fs::path() : fs::weakly_canonical(full, failed);
+    };
+    const fs::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
 // Asks without creating or opening the file. The result is read from `error`, so it must come in
 // empty.
 bool CanWriteFile(const std::string& file, std::string& error) {
@@ -36,6 +67,28 @@
         error = file + ": cannot be written";
     return error.empty();
 }
+
+// The replay and the save store's files, which no output may replace.
+std::vector<NamedFile> FilesToKeep(const Options& options) {
+    std::vector<NamedFile> files;
+    if (!options.replay.empty()) files.push_back({"the --replay file", options.replay});
+    const std::string store = StoreFileOf(options);
+    files.push_back({"the save store", store});
+    // SQLite may hold the latest writes beside the store, under these names.
+    for (const char* suffix : {"-wal", "-shm"})
+        files.push_back({"a write-ahead file of the save store", store + suffix});
+    return files;
+}
+
+// False with `error` set when writing `output` would replace one of `kept`.
+bool OverwritesNone(const NamedFile& output, const std::vector<NamedFile>& kept, std::string& error) {
+    for (const NamedFile& other : kept) {
+        if (!SameFile(output.file, other.file)) continue;
+        error = output.file + ": " + output.role + " would overwrite " + other.role;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CheckOutputs(const Options& options, std::string& error) {
@@ -44,8 +97,15 @@
         error = "--screenshot with --headless needs --frames N (the run would never end)";
         return false;
     }
-    if (!options.screenshot.empty() && !CanWriteFile(options.screenshot, error)) return false;
-    if (!options.stateOut.empty() && !CanWriteFile(options.stateOut, error)) return false;
+    std::vector<NamedFile> kept = FilesToKeep(options);
+    for (const NamedFile& output : {NamedFile{"--screenshot", options.screenshot},
+                                    NamedFile{"--state-out", options.stateOut}}) {
+        if (output.file.empty()) continue;
+        if (!CanWriteFile(output.file, error)) return false;
+        if (!OverwritesNone(output, kept, error)) return false;
+        // The next output must not replace this one either.
+        kept.push_back({"the " + output.role + " file", output.file});
+    }
     return true;
 }
 
@@ -88,7 +148,7 @@
 }
 
 std::unique_ptr<engine::PrefStore> OpenStore(const Options& options, std::string& error) {
-    const std::string file = engine::PrefStore::FileIn(options.dataDir);
+    const std::string file = StoreFileOf(options);
     try {
         return std::make_unique<engine::PrefStore>(file, game::SaveKeys::KindOf);
     } catch (const engine::PrefStoreError& e) {
